When an audio export cannot make its offline copy of a loaded effect, it goes ahead and says nothing. The user gets a file that probably sounds different from what they hear in the project, with no hint of which effect is the cause.

An export that has effects it could not copy should still run, but it should also show one warning that names them. Repeated names should be counted, effects without a usable name should be mentioned too, and a long list should stay short enough to read. An export that copies every effect shows no such warning.

The export does not run the live effects. For each entry of `live`, `exportAudioFile` asks the instance for its description, has the description create a second instance at the export's sample rate, channel count and block size, and copies the state across. The pair of addresses then goes into the plugin map that `engine_start_export` receives, and the copy is kept in `offline_copies_`.

Two steps in that loop can fail. `GetDescription` may come back empty, and `CreateInstance` may return null, which its interface defines as the effect not being possible to make. Both cases end in a bare `continue`, so the effect gets no entry in the map, and the function carries on to start the export as if nothing were missing.

What the engine does with a mounted instance that has no entry in the map still has to be checked. Most likely it renders the strip without that effect, because running the live instance on the export worker would defeat the purpose of the copies. Either way, the export settings do not fully apply to that effect, and the user learns nothing about it.

A copy can fail even though the live instance works. The live one was prepared for the device, while the copy is requested with the `sample_rate` and `channel_count` chosen for the file. A plugin that refuses mono, for example, can play in the project and still be unavailable for a mono export. The user could react by choosing other settings, but only if they are told.

I do not want to turn this into a refusal. Today such an export produces a file, and a user with one broken plugin may well prefer that file to none. So the export starts with the same arguments as before, and the new behaviour is one `promptMessageOccurred` with `PromptMessageType::Warn`. I leave `errorMessageOccurred` alone, since the view model uses it for a project export that failed, and this one has not.

One message per effect would be the smallest change inside the loop, but it suits the user badly: several failures would send several messages in a row, and a footer would probably show only the last. I therefore collect the failures during the loop and report them together. A small file-local class, `UncopiedEffects`, does the collecting and builds the text, which keeps the wording rules out of `exportAudioFile`.

The two failure paths should be recorded in the same way, so I move the work for one instance into a local function, `MakeOfflineCopy`. It returns the prepared copy with its state, or null after noting the effect. The loop keeps its own check for a null `instance`, which stays silent because an empty entry is not an effect. The order of creating the copy first and then calling `CopyStateTo` is unchanged.

Names come from `GetName` on the description. The same effect can sit in several slots, so I count by name and write the count in parentheses when it is above one. The instances arrive in the registry's map order, which is an unordered map, so the same project could list them differently from run to run. A `std::map` keyed by `QString` gives a stable, sorted order.

An effect with no description has no name to show, and a name made only of whitespace is no better. Dropping those would bring back the silence I am trying to remove, so they are counted separately and appear at the end as, for instance, "1 unnamed". `simplified()` also turns line breaks inside a plugin's name into single spaces, which keeps the message on one line.

The slot table has 68 entries, so the list could in principle become very long. I limit it to four different names through `kMaxNamedEffects`, and the effects behind the remaining names are summed up as "N more". That number counts effects and not names, so the counts in the message still add up to the number of failed copies. Inserting the name and its count uses the two-argument form of `arg`, because a plugin name containing "%2" would otherwise be treated as a placeholder.

The position of the signal matters. A directly connected slot runs inside the `emit`, and at the top of the loop or before `engine_start_export` it would run while the copies and the map are half built. I emit after `export_in_flight_` is set, when the map and the chapters are already freed. `exportAudioFile` refuses silently while an export runs, so a slot that asks for another export at that point cannot disturb the copies of this one.

As an example, take a project with two instances named "Echo" whose `CreateInstance` returns null for one channel, plus a "Gate" that copies well, exported as mono at 48000 Hz. Under the present lines the map gets one pair, for "Gate", the export starts, and this function emits nothing about the other two. Under the new lines the map and the export call are the same, and one warning follows: "Effects that could not be prepared for the export: Echo (2)".

For the limit, take single failures named "Chorus", "Delay", "Echo", "Gate" and "Reverb", and one instance without a description. Today all six are skipped without a word. With the change the list part reads "Chorus, Delay, Echo, Gate, 1 more, 1 unnamed", which accounts for all six effects. If every copy succeeds, `IsEmpty` is true and no warning goes out, so a listener on `promptMessageOccurred` gets nothing new from an ordinary export.

A test should use a fake effect whose description returns null from `CreateInstance` and check that exactly one warning appears, that it holds the name, and that the export still finishes. Further cases are the same name twice, a missing description, five different names, and an export where all copies succeed. One thing remains to be checked in the running program: the poll may send its own footer message when the export starts or ends, and that message could replace the warning sooner than I would like.

@@ -1,16 +1,19 @@
 // The project view model's media side: recording, importing audio files and exporting the mix
-// with offline copies of the loaded effects.
+// with offline copies of the loaded effects. An export that could not copy some of them runs
+// all the same and names them in a warning.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -23,6 +26,10 @@
 
 // The export's block: the offline copies are prepared for it and the engine renders in it.
 constexpr int kExportBlockSize = 256;
+
+// How many different names the warning about uncopied effects spells out; the effects behind
+// the other names are only counted.
+constexpr int kMaxNamedEffects = 4;
 
 // The number of the next recording name, for the whole process.
 int next_recording_number = 1;
@@ -31,6 +38,64 @@
 To Saturate(int value) {
   if (value < 0) return 0;
   return static_cast<To>(std::min<std::uint64_t>(static_cast<std::uint64_t>(value), std::numeric_limits<To>::max()));
+}
+
+// The effects one export could not copy, gathered for a single message to the user.
+class UncopiedEffects {
+ public:
+  // An effect without a description, or with a blank name, counts as unnamed.
+  void Add(const AbstractPluginDescription* description) {
+    QString name;
+    if (description != nullptr) name = QString::fromStdString(description->GetName()).simplified();
+    if (name.isEmpty()) {
+      ++unnamed_;
+    } else {
+      ++counts_[name];
+    }
+  }
+
+  bool IsEmpty() const { return counts_.empty() && unnamed_ == 0; }
+
+  // For example "Echo (2), Gate, 1 unnamed": sorted by name, since the registry's order is
+  // arbitrary. The numbers add up to the count of effects, also past the name limit.
+  QString ListText() const {
+    QStringList parts;
+    int further = 0;
+    for (const auto& [name, count] : counts_) {
+      if (parts.size() >= kMaxNamedEffects) {
+        further += count;
+      } else if (count > 1) {
+        parts.append(QStringLiteral("%1 (%2)").arg(name, QString::number(count)));
+      } else {
+        parts.append(name);
+      }
+    }
+    if (further > 0) parts.append(QStringLiteral("%1 more").arg(further));
+    if (unnamed_ > 0) parts.append(QStringLiteral("%1 unnamed").arg(unnamed_));
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  std::map<QString, int> counts_;
+  int unnamed_ = 0;
+};
+
+// A copy of the instance with its state, prepared for the export; null when none can be made,
+// and the effect is then noted in `uncopied`.
+std::unique_ptr<AbstractPluginInstance> MakeOfflineCopy(const AbstractPluginInstance& instance,
+                                                        PluginInstanceRegistry& registry, int sample_rate,
+                                                        int channel_count, UncopiedEffects& uncopied) {
+  const auto description = instance.GetDescription();
+  std::unique_ptr<AbstractPluginInstance> copy;
+  if (description) {
+    copy = description->CreateInstance(registry, static_cast<double>(sample_rate), channel_count, kExportBlockSize);
+  }
+  if (!copy) {
+    uncopied.Add(description.get());
+    return nullptr;
+  }
+  instance.CopyStateTo(*copy);
+  return copy;
 }
 
 }  // namespace
@@ -132,14 +197,12 @@
   offline_copies_.clear();
   const auto live = registry_->GetAllInstances();
   offline_copies_.reserve(live.size());
+  UncopiedEffects uncopied;
   for (const auto& instance : live) {
     if (!instance) continue;
-    const auto description = instance->GetDescription();
-    if (!description) continue;
     std::unique_ptr<AbstractPluginInstance> copy =
-        description->CreateInstance(*registry_, static_cast<double>(sample_rate), channel_count, kExportBlockSize);
+        MakeOfflineCopy(*instance, *registry_, sample_rate, channel_count, uncopied);
     if (!copy) continue;
-    instance->CopyStateTo(*copy);
     // The addresses the engine knows: the interface parts.
     export_plugin_map_insert(map, static_cast<void*>(instance.get()), static_cast<void*>(copy.get()));
     offline_copies_.push_back(std::move(copy));
@@ -150,6 +213,13 @@
   export_plugin_map_free(map);
   export_chapters_free(chapters);
   export_in_flight_ = true;
+  // Only now, with the export marked as running: a slot that asks for another export is
+  // refused and cannot free the copies of this one.
+  if (!uncopied.IsEmpty()) {
+    emit promptMessageOccurred(
+        PromptMessageType::Warn,
+        QStringLiteral("Effects that could not be prepared for the export: %1").arg(uncopied.ListText()));
+  }
 }
 
 // Nothing is announced any more: the events are read only for the export's end (and the
